The game-mode screen can only be told to pick a mode by its id, so previous/next buttons cannot be wired to it in a scene. Provide operations `SelectNextMode` and `SelectPreviousMode` that step through the modes offered on the screen and wrap around at the ends.

`Describe` offers `OnSelectMode`, which takes a mode id. A call bound in a scene passes either a fixed argument or the event's own value, and a plain button has no mode id to give. A button bound with argument 3 therefore asks for mode 3 on each press, however often it is pressed. Stepping needs the current mode, which the component already holds in `currentGameModeId`, so the step belongs here and not in the scene.

I register two operations without arguments and let both use one local lambda that takes a direction. New member functions would need declarations in the header, and this small amount of logic does not justify that. The lambda ends in `OnSelectMode`, so a step takes the same path as the existing operation. The number of modes becomes a constant next to `RulesTerm`. The comment there tells whoever adds a mode what to update, so it has to mention the constant too.

Three cases need care. While `isInit` is false, `currentGameModeId` may not hold the stored mode yet, and stepping from it could replace the player's choice, so the operations do nothing then. A mode whose toggle is not bound is skipped, because the player could not see it as selected. An id outside 0 to 4 counts as practice, which matches the `default` case of `RulesTerm`. If no other mode has a toggle, the selection stays as it is.

With all five toggles bound and `currentGameModeId` at 4, `SelectNextMode` selects 0, and from 0 `SelectPreviousMode` selects 4. From 2 with `hardMode` unbound, next selects 4. Today neither name exists as an operation, so such a call fails. A test should pin down both wraps, the skipped toggle, an out-of-range id such as 7 stepping to 1, and that a call with `isInit` false leaves the stored preference alone.

@@ -24,8 +24,11 @@
 
 namespace Assets::Scripts {
 
+// The mode ids run from 0 (practice) to kModeCount - 1 (extreme).
+constexpr int kModeCount = 5;
+
 // ModeEvent and ToggleOf use the same ids and the same fallback to practice, so a new mode needs a
-// case in all three.
+// case in all three and a higher kModeCount.
 const char* UIGameMode::RulesTerm(int modeId) {
     switch (modeId) {
         case 1:
@@ -202,6 +205,18 @@
     f.Operation("OnSelectToggleSkipIntro", [this](bool on) { OnSelectToggleSkipIntro(on); });
     f.Operation("LoadSceneGamePlay", [this] { LoadSceneGamePlay(); });
     f.Operation("TrackGameMode", [this] { TrackGameMode(); });
+    // Steps to the nearest mode in the direction (1 or -1) that has a toggle, wrapping at the ends.
+    auto step = [this](int direction) {
+        // Until the stored mode is loaded, a step could start from the wrong mode and store it.
+        if (!isInit) return;
+        int modeId = currentGameModeId >= 0 && currentGameModeId < kModeCount ? currentGameModeId : 0;
+        for (int i = 1; i < kModeCount; ++i) {
+            modeId = (modeId + direction + kModeCount) % kModeCount;
+            if (ToggleOf(modeId)) return OnSelectMode(modeId);
+        }
+    };
+    f.Operation("SelectNextMode", [step] { step(1); });
+    f.Operation("SelectPreviousMode", [step] { step(-1); });
 }
 
 }  // namespace Assets::Scripts
